The CD image benchmark exists to show how our time grows with the number of files, but it measures only two sizes and prints one growth figure. One figure cannot tell a fixed start-up cost that fades from a per-file cost that climbs. Let whoever runs it set ZRK_BENCH_DOUBLINGS, the number of times the file count is doubled, and report the times, the ratio to the peer and the growth for each size. Without the setting, the sizes and the wording of the line must stay as they are. Finished sizes should not pile up on disk.

The header comment states the purpose: opening a file of the image costs that file's bytes, so the time grows with the number of files. What `main` does about it is fixed at two calls of `measure`, one with `files` and one with `2 * files`, and a single `printf` that ends in `large.ours / small.ours`. That is one growth figure, taken at one point of the curve.

One figure is weak evidence, because each timing covers a whole program run, including start-up and opening the image. Suppose our time were 20 ms fixed, plus 0.02 ms per file, plus 0.000005 ms times the square of the file count. That gives 45 ms at 1000 files and 80 ms at 2000, so the present line would print a growth of 1.78, which looks better than linear. At 4000 files the same formula gives 180 ms, a growth of 2.25, and at 8000 it gives 500 ms, a growth of 2.78. The trend shows only when several doublings stand side by side.

Raising ZRK_BENCH_FILES alone moves the two points but still yields one figure per run, and joining figures from separate runs mixes different machine loads. I therefore want the number of doublings to be a setting, ZRK_BENCH_DOUBLINGS, with 1 as its default. I prefer counting doublings to counting sizes, because `setting` accepts only positive numbers and otherwise returns the fallback. A value of 0, a negative value or a word therefore gives 1, so there are always at least two sizes and always a growth to print. A count of sizes would allow 1, which has no growth and would need its own wording.

The two named results, `small` and `large`, do not extend to more sizes, so I replace them with a vector of a small struct, `Sized`, that holds the file count and its `Paired` times. `measure_sizes` fills it from the smallest size upwards, and `print_line` writes it out. With ZRK_BENCH_FILES=500 and ZRK_BENCH_DOUBLINGS=3, the present code ignores the second variable and measures 500 and 1000 files. The new code measures 500, 1000, 2000 and 4000, and prints three growth figures.

The default line should keep its exact wording, in case somebody compares saved output. The program names appear only beside the first size today, so `print_line` passes them as strings for the first entry and empty strings for the later ones. The growth figures are joined with ", then", which never appears when there is only one. With the formula above and two doublings, the end of the line reads "our time grew 1.78, then 2.25 times for twice the files", while with one doubling it reads "our time grew 1.78 times for twice the files", as now.

Disk use also needs attention. Each size leaves its source tree, its image and the peer's extracted copy in place until `main` removes the whole temporary directory. With two sizes that is tolerable, but with more the smaller ones would lie about while the largest is being built. `measure` therefore removes its own directory once `paired` has returned. The removal happens outside the timed commands, so it is not counted in any figure. The final `fs::remove_all(dir)` in `main` stays for the parent directory.

The count is doubled only when another size follows, so no multiplication happens past the last size measured. A very large setting could still overflow an `int`: starting from 1000 files, that takes 22 doublings. The run would first have to write over two billion files, so I do not add a limit for it.

A check should pin down three things. With no variable set, the line must name 1000 and 2000 files and carry one growth figure. With two doublings it must carry three sizes in rising order and two growth figures, each dividing our median time by that of the size before. With a setting of 0 it must behave like the default. The times themselves vary with the machine, so only the shape of the line can be compared.

@@ -3,12 +3,14 @@
 // lists through the copy engine, writing nothing) against xorriso extracting
 // the same tree, each a program run on the same image made by genisoimage
 // (Joliet). Opening a file of the image costs that file's bytes, so the time
-// grows with the number of files: the image is measured at N and at 2N files,
-// and the line gives both ratios to the peer and how our time grew. (xorriso
+// grows with the number of files: the image is measured at N files, at 2N and
+// so on for as many doublings as asked, and the line gives the ratio to the
+// peer at each size and how our time grew with each doubling. (xorriso
 // writes the files it extracts; `zarnok-media extract` against it is
 // name_lookup_bench's.) The ratio is the median of the ratios of paired runs.
-//   ZRK_BENCH_FILES  files on the smaller CD (default 1000)
-//   ZRK_BENCH_RUNS   paired runs per size (default 5)
+//   ZRK_BENCH_FILES      files on the smallest CD (default 1000)
+//   ZRK_BENCH_DOUBLINGS  times the number of files is doubled (default 1)
+//   ZRK_BENCH_RUNS       paired runs per size (default 5)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using namespace zrk::bench;
+
+// A size of the CD and what the paired runs on it gave.
+struct Sized {
+    int files = 0;
+    Paired times;
+};
 
 
 
@@ -50,24 +58,46 @@
     const std::string ours = std::string(ZRK_MEDIA_TOOL) + " test -q '" + image + "'";
     const std::string peer = "rm -rf '" + peer_out + "' && xorriso -osirrox on -indev '" + image +
                              "' -extract / '" + peer_out + "'";
-    return paired(ours, peer, runs);
+    const Paired times = paired(ours, peer, runs);
+    fs::remove_all(dir);  // the next size needs the room
+    return times;
+}
+
+// Measures a CD of `files` files, then doubles the number `doublings` times.
+std::vector<Sized> measure_sizes(const fs::path& dir, int files, int doublings, int runs) {
+    std::vector<Sized> sizes;
+    for (int i = 0; i <= doublings; ++i) {
+        if (i > 0) files *= 2;
+        sizes.push_back({files, measure(dir / std::to_string(files), files, runs)});
+    }
+    return sizes;
+}
+
+// Prints the line; only the first size names the two programs.
+void print_line(const std::vector<Sized>& sizes, int runs) {
+    std::printf("read of every file of a CD image: ");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Paired& times = sizes[i].times;
+        std::printf("%d files: %s%.1f ms, %s%.1f ms, ratio %.2f; ", sizes[i].files,
+                    i == 0 ? "zarnok-media test " : "", times.ours * 1000,
+                    i == 0 ? "xorriso extract " : "", times.peer * 1000, times.ratio);
+    }
+    std::printf("our time grew");
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf("%s %.2f", i == 1 ? "" : ", then", sizes[i].times.ours / sizes[i - 1].times.ours);
+    std::printf(" times for twice the files (median of %d paired runs)\n", runs);
 }
 
 }  // namespace
 
 int main() {
     const int files = setting("ZRK_BENCH_FILES", 1000);
+    const int doublings = setting("ZRK_BENCH_DOUBLINGS", 1);
     const int runs = setting("ZRK_BENCH_RUNS", 5);
     std::string pattern = (fs::temp_directory_path() / "zrk-iso-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
-    const Paired small = measure(dir / "small", files, runs);
-    const Paired large = measure(dir / "large", 2 * files, runs);
-    std::printf("read of every file of a CD image: %d files: zarnok-media test %.1f ms, xorriso "
-                "extract %.1f ms, ratio %.2f; %d files: %.1f ms, %.1f ms, ratio %.2f; our time "
-                "grew %.2f times for twice the files (median of %d paired runs)\n",
-                files, small.ours * 1000, small.peer * 1000, small.ratio, 2 * files, large.ours * 1000,
-                large.peer * 1000, large.ratio, large.ours / small.ours, runs);
+    print_line(measure_sizes(dir, files, doublings, runs), runs);
     fs::remove_all(dir);
     return 0;
 }
